The picture check for slide shows goes wrong when `Paint` contains non-ASCII letters. The numbered slide pictures are looked up under a re-encoded name, so pictures that exist are reported as missing and the forms cannot be built. Missing slides are also reported at the form's line. Look them up by the name written in the source, and report each at the slide show's `Paint` statement.

`slideShowPictures` builds the slide names from `w.Text("Paint")`, the value stored in the finished widget. That value is not what the author wrote: `SetProperty` stores `e.bytes`, the text after encoding for the form's code page. A few lines later the same function records the ordinary picture use with `v`, the source text. The two kinds of use therefore reach the BMP lookup in different encodings. The BMP items are probably keyed by their source names, since the ordinary uses depend on that. For ASCII names both forms are identical, which hides the fault.

Take a form in code page 1251 with a slide show whose `Paint` is "Кадр" and whose `CountSlide` is 2. At present the uses are the bytes CA E0 E4 F0 followed by "0" and by "1". These do not match UTF-8 items named "Кадр0" and "Кадр1", so both are reported as missing although they exist. With the change the uses are "Кадр0" and "Кадр1" themselves. With `Paint` "Intro" and `CountSlide` 3 the names remain Intro0, Intro1 and Intro2. Only their location differs: each use now carries the line of the `Paint` statement, where the present code gives every slide show the location of the form because it passes the same `n` down the whole tree.

Decoding the widget's text back to UTF-8 would repair the names, but the code page would have to be passed in and the location would still be the form's. The statement tree holds both the original spelling and the line, so I prefer to walk it together with the widget tree. I do not want to walk the statements alone, because they also contain values the reader has refused. An out-of-range `CountSlide`, for example, would then produce a long run of needless missing-picture errors. The widget therefore still decides whether `Paint` and `CountSlide` were accepted, and the statement supplies only the name and the place.

The two trees cannot be paired by index, since properties sit among the child statements and refused widgets are absent from the widget tree. I match a child by its class and its exact name instead. If two sibling statements share both, the reader should keep the first, and `std::find_if` also returns the first. An empty `Paint` still adds nothing, and the limit of 1000 slides stays. The comment in `SetProperty` should also say that the widget holds encoded bytes, so that nobody takes a picture name from there again.

A test should compile a Cyrillic form with a nested slide show whose numbered pictures all exist, along with any picture named by `Paint` itself, and expect no errors. A second test should leave out one slide and expect its source name in the message, at the `Paint` line. A third should put a refused widget before the slide show, to confirm that the pairing does not depend on position.

@@ -181,8 +181,9 @@
                     return;
                 }
                 w.Set(PropertySetting::Text(c.key, e.bytes));
-                // These properties name pictures. The name is noted as written in the source, and
-                // an empty one means no picture, so it is not looked up later.
+                // These properties name pictures. The name is noted as written in the source, not as
+                // the encoded bytes that w holds; slideShowPictures has to do the same. An empty one
+                // means no picture, so it is not looked up later.
                 if ((c.key == "Paint" || c.key == "ColPaint" || c.key == "RowPaint") && !v.empty()) {
                     pictures_.push_back({v, c.at});
                 }
@@ -199,22 +200,31 @@
     std::vector<PictureUse> pictures_;
 };
 
-// Slide shows name their pictures Paint + "0" ... Paint + (CountSlide - 1).
+// Slide shows name their pictures Paint + "0" ... Paint + (CountSlide - 1). The widget w was read
+// from the statement n: w tells which values were accepted, n how and where they are written.
 void slideShowPictures(const InterfaceWidget& w, const Node& n, std::vector<PictureUse>& out) {
-    // Goes through the whole tree, since a slide show may sit at any depth. Widgets keep no source
-    // location, so each use is given that of the form.
-    for (std::size_t i = 0; i < w.children.size(); ++i) {
-        slideShowPictures(w.children[i], n, out);
+    // Goes through the whole tree, since a slide show may sit at any depth. Refused widgets are
+    // missing from w, so a child finds its statement by class and name, not by position. Of two
+    // statements with the same class and name the reader keeps the first, the one found here.
+    for (const InterfaceWidget& child : w.children) {
+        auto st = std::find_if(n.children.begin(), n.children.end(), [&child](const Node& c) {
+            return c.key == child.className && c.args.size() == 1 && c.args[0].text == child.Name();
+        });
+        if (st != n.children.end()) {
+            slideShowPictures(child, *st, out);
+        }
     }
     if (w.className == "TGPSlideShow") {
-        auto paint = w.Text("Paint");
+        // The widget holds Paint in the bytes of the form's code page, while pictures are looked up
+        // by their source names, so the name comes from the statement.
+        const Node* paint = w.Text("Paint") ? n.Child("Paint") : nullptr;
         auto count = w.Integer("CountSlide");
-        if (paint && !paint->empty() && count) {
+        if (paint && !paint->args.empty() && !paint->args[0].text.empty() && count) {
             // With Paint "Intro" and CountSlide 3 this adds Intro0, Intro1 and Intro2. The limit
             // of 1000 stops a huge count from filling the list, and a count of 0 or less adds
             // nothing.
             for (std::int32_t k = 0; k < *count && k < 1000; ++k) {
-                out.push_back({*paint + std::to_string(k), n.at});
+                out.push_back({paint->args[0].text + std::to_string(k), paint->at});
             }
         }
     }
